The colour scale tests leave some promises of ColourScale unchecked. Neither built-in scale is tried with an infinite value, and the velocity scale is not tried with a negative value or NaN. The thresholds are only ever spread over the spectrum's own rows, and only once per scale. A lookup or spread that works just for those cases would therefore pass.

Please cover these inputs on the built-in scales. Please also cover a short scale made from a caller's own rows, both as constructed and after its thresholds are spread over one range and then another. Plots depend on these rules for unusual data.

ColourOf has a simple contract: a value takes the colour of the first row whose threshold is strictly greater, a value that no threshold exceeds takes the last row's colour, and NaN takes the first. The spectrum cases already try -3.0f, 20000000.0f and NaN. The velocity cases go up to 1.0e9f, but they contain no negative value, no NaN and no infinity. The fallback for large values is therefore tested with finite numbers only, and the NaN rule is tested on one scale only.

Infinity deserves its own case because it is the one ordered value that no finite threshold can reach, however large the last threshold is. A lookup that relied on the last threshold being big enough, instead of falling back explicitly, would fail there. With INFINITY the spectrum must give {0, 0, 255} and the velocity scale {160, 0, 255}. With -INFINITY the first threshold is already greater, so both scales must give {255, 0, 255}. At present neither input is tried, so a wrong colour for it would go unnoticed; with the new cases it fails under a SCOPED_TRACE that names the value.

NaN on the velocity scale is worth a case for a different reason. Every ordering comparison with NaN is false, so a plain search for a greater threshold finds nothing and ends in the same fallback as a huge value. That would give violet, {160, 0, 255}, where the contract asks for the first row's magenta, {255, 0, 255}. I also add -12.0f, because a velocity below zero is an ordinary finite number that still belongs in the first row.

The second gap is the row count. The header defines the step as (hi - lo) / n, where n is the number of rows, and ColourScale has a public constructor that accepts any rows. A spread that divided by a fixed 36 would look correct on the spectrum. On four rows over 0 .. 8 it would put the first threshold at about 0.22, whereas the contract puts it at 2. Only a scale of another length can tell the two apart, so I build one in the test.

I considered using VelocityScale for this, since it has 26 rows, but a step of 1/26 of a range is awkward in float and needs a tolerance. Four rows over a range of width 8 give a step of exactly 2, so the thresholds can be compared with EXPECT_EQ. A short scale also lets me choose a last threshold of 8.0f. The value 8.0f then equals the last threshold, is not exceeded by any row, and must fall back to the last colour without needing a number in the millions.

The same scale is spread twice, first over 0 .. 8 and then over 10 .. 18. The formula uses only lo, hi, the row count and the row index, so the second call must replace the thresholds and not build on them. After it the first three rows stand at 12, 14 and 16, and the last one at kLastThreshold. An implementation that added to the existing thresholds would pass a single spread from zeros but fail here, because the four rows start at 1, 2, 4 and 8.

Thresholds alone do not show that the colours survive the spread in their order, so the test finishes with lookups. After the second range 11.9f is still black, 12.0f is already red because the comparison is strict, 15.9f is green and 16.0f is blue. Before any spread, 1.0f is red and 4.0f is blue for the same strict reason.

The rest is small. INFINITY comes from <cmath>, which is already included, while the hand-built rows name std::vector and so call for <vector>. The opening comment lists what is checked and with which scales, so it has to mention the infinities and the short scale. Its remark about the no-data grey should now speak of the built-in scales, because the scale made in the test is not part of that check.

@@ -1,12 +1,13 @@
 /*
- * Checks ColourOf at and around row boundaries, outside the range and on NaN, using the spectrum
- * spread over 0 .. 1 and the fixed velocity scale. It also checks where the spread places
- * thresholds, and that no scale uses the no-data grey. Each Case pairs a value with the colour it
- * must get.
+ * Checks ColourOf at and around row boundaries, outside the range, at both infinities and on NaN,
+ * using the spectrum spread over 0 .. 1, the fixed velocity scale and a short scale built here. It
+ * also checks where the spread places thresholds, and that no built-in scale uses the no-data grey.
+ * Each Case pairs a value with the colour it must get.
  */
 #include "display/colour_scale.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
                        Case{step * 35.0f, {0, 0, 255}},
                        Case{-3.0f, {255, 0, 255}},
                        Case{20000000.0f, {0, 0, 255}},     // past the last threshold: the last colour
+                       Case{-INFINITY, {255, 0, 255}},
+                       Case{INFINITY, {0, 0, 255}},        // no threshold exceeds it either
                        Case{std::nanf(""), {255, 0, 255}}}) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(s.ColourOf(c.value), c.colour);
@@ -66,6 +69,41 @@
   EXPECT_EQ(s.rows()[34].colour, (Rgb{0, 25, 225}));
 }
 
+// Rows of a caller's own. The last threshold is small, so that ordinary values lie past it.
+ColourScale FourRowScale() {
+  return ColourScale(std::vector<ColourScale::Row>{
+      {1.0f, kBlack}, {2.0f, kRed}, {4.0f, {0, 128, 0}}, {8.0f, kBlue}});
+}
+
+TEST(ColourScale, OwnRowsAreUsedAsGiven) {
+  const ColourScale s = FourRowScale();
+  ASSERT_EQ(s.rows().size(), 4u);
+  // 8 equals the last threshold, so no row exceeds it and it falls back to the last colour.
+  for (const Case c : {Case{0.5f, kBlack}, Case{1.0f, kRed}, Case{3.9f, {0, 128, 0}},
+                       Case{4.0f, kBlue}, Case{8.0f, kBlue}, Case{INFINITY, kBlue},
+                       Case{std::nanf(""), kBlack}}) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(s.ColourOf(c.value), c.colour);
+  }
+}
+
+TEST(ColourScale, SpreadStepsByTheRowCountAndReplacesAnEarlierSpread) {
+  ColourScale s = FourRowScale();
+  ASSERT_EQ(s.rows().size(), 4u);
+  for (const float lo : {0.0f, 10.0f}) {
+    SCOPED_TRACE(lo);
+    // Four rows over a range of 8 give a step of 2, which floats hold exactly.
+    s.SpreadThresholds(lo, lo + 8.0f);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(s.rows()[k].threshold, lo + 2.0f * (k + 1));
+    EXPECT_EQ(s.rows()[3].threshold, kLastThreshold);
+  }
+  // The colours keep their order; the thresholds are now 12, 14, 16 and the last one.
+  EXPECT_EQ(s.ColourOf(11.9f), kBlack);
+  EXPECT_EQ(s.ColourOf(12.0f), kRed);
+  EXPECT_EQ(s.ColourOf(15.9f), (Rgb{0, 128, 0}));
+  EXPECT_EQ(s.ColourOf(16.0f), kBlue);
+}
+
 TEST(ColourScale, VelocityByItsFixedThresholds) {
   const ColourScale s = VelocityScale();
   ASSERT_EQ(s.rows().size(), 26u);
@@ -75,7 +113,10 @@
                        Case{39.9f, {255, 0, 255}}, Case{0.0f, {255, 0, 255}}, Case{40.0f, {255, 0, 200}},
                        Case{90.0f, {255, 165, 0}}, Case{170.0f, {200, 255, 0}}, Case{359.0f, {0, 0, 255}},
                        Case{499.9f, {130, 0, 255}}, Case{500.0f, {160, 0, 255}}, Case{1.0e7f, {160, 0, 255}},
-                       Case{1.0e9f, {160, 0, 255}}}) {
+                       Case{1.0e9f, {160, 0, 255}}, Case{INFINITY, {160, 0, 255}},
+                       // Below zero and on NaN: the first colour.
+                       Case{-12.0f, {255, 0, 255}}, Case{-INFINITY, {255, 0, 255}},
+                       Case{std::nanf(""), {255, 0, 255}}}) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(s.ColourOf(c.value), c.colour);
   }
